The two tick benchmarks each spell out the same measurement settings: unit, process CPU time and minimum run time. Adjusting one and missing the other would leave their figures measured differently. State these settings once for both, keeping benchmark names and measurements as they are.

RescanWithoutGeneratorAmongTwelveHidNodes and TickWithTwoGeneratorsOneOpenAmongTwelveHidNodes differ in what they pass to ticks: no generators and a 50 ms tick for the first, two generators and a 500 ms tick for the second. Their registrations, however, repeat the same chain: Unit(benchmark::kMicrosecond), MeasureProcessCPUTime() and MinTime(3.0). Nothing ties the two chains together, although the settings are meant to describe one way of measuring.

I put the three settings in a small function and hand it to each registration through Apply, which the benchmark library provides for this purpose. BENCHMARK_CAPTURE directly on ticks would remove the two wrapper functions as well, but it would change the names the benchmarks are reported under, and anyone filtering or comparing results by name would notice. A macro around BENCHMARK would keep the names, but it hides an ordinary function call for no gain. The function's parameter is benchmark::internal::Benchmark*, the type that BENCHMARK registers and that Apply passes on.

Under the present lines, raising the minimum time from 3.0 to 5.0 in the first registration leaves the second at 3.0, so the two run under different conditions. Under the new lines, the same change in measureTicks reaches both. With the values as they stand, each benchmark still gets microseconds, process CPU time and 3.0 seconds, applied in the same order. The cpu_percent counter does not depend on the registration: a perTick of 100 microseconds gives 0.2 for the 50 ms tick and 0.02 for the 500 ms tick, before and after.

Apply runs the function once per registration, while the benchmark is being registered, so no timed work is affected. The library probably builds the minimum time and the process-time setting into the reported names, which makes a comparison of the benchmark list before and after a good check: both names should match exactly. A dedicated test seems unnecessary for this.

@@ -68,23 +68,25 @@
     state.counters["cpu_percent"] = perTick / std::chrono::duration<double>(tick).count() * 100.0;
 }
 
+// How the tick benchmarks are measured: by the CPU time of the whole process, which
+// cpu_percent is counted from as well.
+void measureTicks(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMicrosecond);
+    registered->MeasureProcessCPUTime();
+    registered->MinTime(3.0);
+}
+
 void RescanWithoutGeneratorAmongTwelveHidNodes(benchmark::State& state) {
     ticks(state, 0, std::chrono::milliseconds(50));
 }
-BENCHMARK(RescanWithoutGeneratorAmongTwelveHidNodes)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->MinTime(3.0);
+BENCHMARK(RescanWithoutGeneratorAmongTwelveHidNodes)->Apply(measureTicks);
 
 // A tick with a generator open reads its lock state and checks the bus for the serial-number
 // list, every 500 ms.
 void TickWithTwoGeneratorsOneOpenAmongTwelveHidNodes(benchmark::State& state) {
     ticks(state, 2, std::chrono::milliseconds(500));
 }
-BENCHMARK(TickWithTwoGeneratorsOneOpenAmongTwelveHidNodes)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->MinTime(3.0);
+BENCHMARK(TickWithTwoGeneratorsOneOpenAmongTwelveHidNodes)->Apply(measureTicks);
 
 }  // namespace
 }  // namespace quarvel
